The stat record tests read each record from a stream that ends where the record ends, or never look at what is left behind it. The record is written only into an empty file. A reader that takes bytes beyond its record, or a writer that disturbs its neighbours, would still pass. Please pin down where a record starts and stops when other bytes or another record surround it. Cover dropped ids, empty and negative counts, and a following record that is cut short. Existing checks must stay, and only the tests should change.

The record has no terminator. According to the StatManager header it is twelve int16 skills, an int16 count and then that many int16 ids. The only thing that tells a caller where the next data begins is the stream position that Read leaves behind. If Read leaves the position two bytes off, this manager still looks right, and whatever is read next is garbage. That makes the end position part of the contract, and I want the tests to treat it that way.

The main read test does look at the position. It builds the stream from kRecord alone, reads it, and expects Seek(0, BaseFile::kSeekCurrent) to return 32. But the stream is exactly as long as the record, so 32 is also the end of the file. A reader that finished the record and then drained everything behind it would stop at 32 too. The check proves that the reader did not stop early, but it cannot show that the reader did not go too far.

The unknown id test and the count of −1 are weaker in this respect. Both pass a temporary stream straight into manager.Read, so nothing can be asked of the stream afterwards. The −1 case is the more telling one, because its bytes are twenty-four zeros, FF FF, and then 01 00. A reader that consumed the trailing 01 00 and threw it away would return true with an empty perk set, and the present lines would accept it.

The write test has the same blind spot. It starts from a new MemoryFile and compares the complete contents with kRecord. A Write that moved to position 0 before storing anything would give identical bytes, since the file is empty and already at 0. Only a file that holds something beforehand can tell the two behaviours apart.

ModelTestSupport already has a tool for the reading side. WithSentinel appends the byte 0xEE, and its purpose is to show that a reader stops at its record's end. I use it here instead of inventing another marker. In the main read test the position must still be 32, but the stream is now 33 bytes long, so an overrun by one byte gives 33 and fails. The old expectation stays word for word and becomes stricter.

A position alone says how far the reader went, and I also want failures to show what remains. RestOf returns the bytes from the current position to the end of the stream, using GetSize, Seek and a single Read of exactly that length. I size the read up front rather than looping until a read comes back short, because a short read sets the stream's error flag, and the helper would then disturb the state that some tests look at. RestOf consumes what it returns, so it comes last on its stream, and between two records I use Seek instead.

For the unknown id test, the record is 24 bytes of skills plus 10 bytes for the count and four ids, which makes 34 bytes. With the sentinel behind it, the rest after a successful read has to be the single byte 0xEE. That holds only if the dropped id 999 still uses up its two bytes and the reader does not fetch a further id to replace it. For the count of −1, the rest has to be 01 00, so the position after the read is 26.

A sentinel shows the boundary, but a second record shows why the boundary matters. I define kNextRecord with 7 in skill 0, zeros in the other skills, a count of 1 and the id 20, for 28 bytes in total. Its values differ from those of kRecord on purpose. When one manager reads both in turn, skill 0 goes from 5 to 7, skill 8 goes from −1 back to 0, and the perks change from −3, 1 and 2 to just 20. A leftover from the first read would be visible in any of these three.

The same following record then goes behind three lists that leave no perks: two ids that are both 999, a count of −1, and a count of 0. In each case the first read must give an empty set and the second must give skill 0 as 7 and perk 20. These are the shapes where the count and the number of stored perks disagree, or where there is nothing to loop over, so a slip in the byte accounting is most likely there. I do not count log lines in this test, because the unknown id test already pins the message.

Truncation deserves the same treatment. The test just before my new one cuts the first record short, so it always starts from a manager that is nearly fresh. With a whole record in front, the manager holds real values when the second read fails. I cut kNextRecord at every length from 0 to 27 and expect skill 0 to stay 5, skill 8 to stay −1, and the perks to stay as the first record gave them. A reader that stored values as it went would show 7 in skill 0 from a length of 2 onwards.

That loop also checks the error flag between the two reads. After the first record it must be clear, even at length 0, where the record ends exactly at the end of the stream. After the second attempt it must be set. The header describes the failure as leaving the manager unchanged and setting the flag, so both expectations follow from the declared behaviour. The warning must appear once per attempt, which gives 28 lines and mirrors the count in the neighbouring test.

On the writing side I use two layouts. First, two managers write into one file, and the result must be kRecord followed by kNextRecord, with the position at 60. If Write went back to 0, the second record would cover the first 28 bytes, and the file would have only 32 bytes instead of 60. The present test would not notice this.

Second, a manager writes into the middle of a file that already holds 40 sentinel bytes, starting at position 4. The expected contents are four sentinels, the 32 bytes of the record and four more sentinels, with the position at 36. This catches a Write that appends at the end or shortens the file after itself, neither of which the two-record layout can show. Writing over existing bytes relies on MemoryFile keeping its size when a write ends before the old end. BaseFile describes a write as growing the size to the position, so this is what I expect.

I considered running the new checks through Write followed by Read and comparing the managers. That would be shorter, but a matching mistake on both sides would cancel out, and the byte layout is what saved data depends on. Fixed byte vectors on both sides avoid that. Joined keeps these vectors readable without needing another standard header. The comment at the top of the file also gets a sentence about records next to other bytes, so a reader knows why the sentinels are there.

@@ -4,6 +4,8 @@
  * stored as 16-bit values but ordered as signed, so 0xFFFD counts as -3 and comes first. A new
  * manager holds the id 0, which has no prototype, and tests that need an exact set clear it first.
  * Prototypes come from a shared repository, while the log shows which ids or chains were rejected.
+ * A record has no end mark, so some tests put other bytes or a second record next to it to show
+ * where reading stops and which bytes writing touches.
  */
 #include "game/model/StatManager.h"
 
@@ -51,13 +53,36 @@
   return bytes;
 }
 
+// The record that follows another one, different in skill 0, skill 8 and the perks:
+// 07 00 | 00 00 ×11 | 01 00 | 14 00
+const std::vector<uint8_t> kNextRecord = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14, 0x00};
+
+// The first bytes with the second ones directly behind them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a reader left: the bytes from the stream's position to its end. Moves the position there.
+std::vector<uint8_t> RestOf(const IntrusivePtr<BaseFile>& stream) {
+  const int32_t size = stream->GetSize() - stream->Seek(0, BaseFile::kSeekCurrent);
+  std::vector<uint8_t> rest(size);
+  // Exactly the remaining size is asked for, so the read error flag stays as the reader left it.
+  if (size > 0) stream->Read(rest.data(), size);
+  return rest;
+}
+
 TEST_F(StatManagerTest, ReadsTheRecordWithIdsAscendingAsSigned) {
   StatManager manager;
   EXPECT_EQ(PerkIdSet({0}), manager.perks);
-  auto stream = test::StreamOf(kRecord);
+  auto stream = test::StreamOf(test::WithSentinel(kRecord));
   ASSERT_TRUE(manager.Read(stream));
-  // Seeking by 0 from the current place returns the position, so the whole record was consumed.
+  // Seeking by 0 from the current place returns the position, so the whole record was consumed and
+  // the sentinel behind it was not.
   EXPECT_EQ(32, stream->Seek(0, BaseFile::kSeekCurrent));
+  EXPECT_EQ(std::vector<uint8_t>{test::kSentinel}, RestOf(stream));
   EXPECT_EQ(5, manager.skills[0]);
   EXPECT_EQ(-1, manager.skills[8]);
   EXPECT_EQ(0, manager.skills[11]);
@@ -76,9 +101,52 @@
   bytes[16] = 0xFF;
   bytes[17] = 0xFF;
   StatManager manager;
-  ASSERT_TRUE(manager.Read(test::StreamOf(bytes)));
+  auto stream = test::StreamOf(test::WithSentinel(bytes));
+  ASSERT_TRUE(manager.Read(stream));
   EXPECT_EQ(PerkIdSet({0xFFFD, 1, 2}), manager.perks);
   EXPECT_EQ(1u, log->CountLines("Unit Perk not found: 999"));
+  // The dropped id counts as one of the four, so no further id is fetched in its place.
+  EXPECT_EQ(std::vector<uint8_t>{test::kSentinel}, RestOf(stream));
+}
+
+// One manager reads both records, so anything left over from the first would show after the second.
+TEST_F(StatManagerTest, ReadsRecordsBackToBack) {
+  auto stream = test::StreamOf(test::WithSentinel(Joined(kRecord, kNextRecord)));
+  StatManager manager;
+  ASSERT_TRUE(manager.Read(stream));
+  EXPECT_EQ(32, stream->Seek(0, BaseFile::kSeekCurrent));
+  EXPECT_EQ(5, manager.skills[0]);
+  EXPECT_EQ(-1, manager.skills[8]);
+  EXPECT_EQ(PerkIdSet({0xFFFD, 1, 2}), manager.perks);
+
+  ASSERT_TRUE(manager.Read(stream));
+  EXPECT_EQ(7, manager.skills[0]);
+  EXPECT_EQ(0, manager.skills[8]);
+  EXPECT_EQ(PerkIdSet({20}), manager.perks);
+  EXPECT_FALSE(stream->HasReadError());
+  EXPECT_EQ(std::vector<uint8_t>{test::kSentinel}, RestOf(stream));
+}
+
+// Each first record leaves no perks, for a different reason; the next record must start in the
+// right place all the same.
+TEST_F(StatManagerTest, RecordsWithoutPerksDoNotShiftTheNextOne) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"all ids unknown", SkillsThen({0x02, 0x00, 0xE7, 0x03, 0xE7, 0x03})},
+      {"count -1", SkillsThen({0xFF, 0xFF})},
+      {"count 0", SkillsThen({0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    auto stream = test::StreamOf(Joined(c.record, kNextRecord));
+    StatManager manager;
+    ASSERT_TRUE(manager.Read(stream)) << c.name;
+    EXPECT_TRUE(manager.perks.empty()) << c.name;
+    ASSERT_TRUE(manager.Read(stream)) << c.name;
+    EXPECT_EQ(7, manager.skills[0]) << c.name;
+    EXPECT_EQ(PerkIdSet({20}), manager.perks) << c.name;
+  }
 }
 
 TEST_F(StatManagerTest, WriteGivesTheRecordBytes) {
@@ -91,6 +159,32 @@
   auto file = MakeIntrusive<MemoryFile>();
   manager.Write(IntrusivePtr<BaseFile>(file.get()));
   EXPECT_EQ(kRecord, test::BytesOf(*file));
+}
+
+TEST_F(StatManagerTest, WritesRecordsBackToBack) {
+  StatManager first = Owning({0xFFFD, 1, 2});
+  first.skills[0] = 5;
+  first.skills[8] = -1;
+  StatManager second = Owning({20});
+  second.skills[0] = 7;
+  auto file = MakeIntrusive<MemoryFile>();
+  first.Write(IntrusivePtr<BaseFile>(file.get()));
+  second.Write(IntrusivePtr<BaseFile>(file.get()));
+  EXPECT_EQ(60, file->Seek(0, BaseFile::kSeekCurrent));
+  EXPECT_EQ(Joined(kRecord, kNextRecord), test::BytesOf(*file));
+}
+
+// The 32 bytes go to the file's position, and the four bytes on either side stay as they were.
+TEST_F(StatManagerTest, WriteTouchesOnlyItsOwnBytes) {
+  StatManager manager = Owning({0xFFFD, 1, 2});
+  manager.skills[0] = 5;
+  manager.skills[8] = -1;
+  auto file = test::FileOf(std::vector<uint8_t>(40, test::kSentinel));
+  file->Seek(4, BaseFile::kSeekBegin);
+  manager.Write(IntrusivePtr<BaseFile>(file.get()));
+  EXPECT_EQ(36, file->Seek(0, BaseFile::kSeekCurrent));
+  const std::vector<uint8_t> border(4, test::kSentinel);
+  EXPECT_EQ(Joined(Joined(border, kRecord), border), test::BytesOf(*file));
 }
 
 // Skill 3 is preset to 9 and skill 0 would become 5 from the first two bytes, so a read that
@@ -110,10 +204,31 @@
   EXPECT_EQ(kRecord.size(), log->CountLines("StatManager::Read: truncated record"));
 }
 
+// The manager already holds the first record when the cut one fails, and it must keep all of it.
+TEST_F(StatManagerTest, EveryShorterPrefixOfTheNextRecordKeepsTheFirst) {
+  for (size_t length = 0; length < kNextRecord.size(); ++length) {
+    const std::vector<uint8_t> cut(kNextRecord.begin(), kNextRecord.begin() + length);
+    auto stream = test::StreamOf(Joined(kRecord, cut));
+    StatManager manager;
+    ASSERT_TRUE(manager.Read(stream)) << length;
+    // Ending exactly at the end of the stream is no short read.
+    EXPECT_FALSE(stream->HasReadError()) << length;
+    EXPECT_FALSE(manager.Read(stream)) << length;
+    EXPECT_TRUE(stream->HasReadError()) << length;
+    EXPECT_EQ(5, manager.skills[0]) << length;
+    EXPECT_EQ(-1, manager.skills[8]) << length;
+    EXPECT_EQ(PerkIdSet({0xFFFD, 1, 2}), manager.perks) << length;
+  }
+  EXPECT_EQ(kNextRecord.size(), log->CountLines("StatManager::Read: truncated record"));
+}
+
 TEST_F(StatManagerTest, HostileCounts) {
   StatManager manager;
   // Count −1 reads no ids.
-  ASSERT_TRUE(manager.Read(test::StreamOf(SkillsThen({0xFF, 0xFF, 0x01, 0x00}))));
+  auto negative = test::StreamOf(SkillsThen({0xFF, 0xFF, 0x01, 0x00}));
+  ASSERT_TRUE(manager.Read(negative));
+  // The two bytes behind the count don't belong to the record and are left in the stream.
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), RestOf(negative));
   // The count is signed, so -1 is a valid empty list that also clears the id 0.
   EXPECT_TRUE(manager.perks.empty());
   // Count 32767 with two ids left.
